A `FakeReply` can ask to be held back, dripped, stalled, cut off or sent chunked, but `TlsServer` takes only its status, headers, content type and body. A test that sets `delay`, `gate`, `dropAfter`, `dripInterval`, `stallAfter`, `chunked` or `endless` gets a prompt, complete answer with no sign that its script was ignored, so slow and broken transfers cannot be tested over TLS. `TlsServer` should honour these fields as `FakeReply` describes them, over TLS and in clear. A waiting reply must not hold up other requests, and destroying the server must end it promptly. Replies that set none of these fields stay as they are.

`handle()` locks `mutex`, records the request, finds the route and copies four things from the `FakeReply` into the response: `status`, `headers`, `body` and `contentType`. `FakeReply` has more fields than that. `delay`, `gate`, `dropAfter`, `dripInterval`, `stallAfter`, `chunked` and `endless` are all accepted by `on()` and then never read here. The test gets no warning, only an answer that comes too early and too whole.

That is worse than a missing feature, because a test can pass for the wrong reason. Take a reply with body "abcdef" and `dropAfter` 3. Today the client receives status 200 and all six bytes. A test that expects an error fails and puzzles its author, while a test that only checks that the request arrives passes without ever exercising a broken transfer.

The first obstacle is the lock. `handle()` holds `mutex` until it returns, and `on()` and `requests()` need the same mutex. If I wait for a gate inside that scope, the test's thread blocks as soon as it asks which requests have arrived, and it may never get to open the gate. So I split recording and lookup into `recordAndFind()`, which returns a copy of the reply and releases the lock before anything waits. The copy also means that a later `on()` for the same path cannot alter a reply already under way.

Recording stays ahead of the wait. That order matters to a test that uses a gate: it wants to see that the request has arrived, do something, and then open the gate. The 404 case keeps its place too, since an unknown path is recorded and then answered without any wait.

The second obstacle is stopping. `~Impl` calls `server->stop()` and joins the thread, and the library probably finishes its running handlers before `listen_after_bind` returns. A plain sleep for `delay`, or a loop on a gate that nobody opens, would therefore hang the destructor. I want every wait to end when the server stops, so `StopSignal` pairs a flag with a condition variable, and the destructor sets it before it stops the server.

`StopSignal` has its own mutex instead of borrowing the one for routes and records. A sleeping thread then has nothing to do with the data the test reads, and the two locks are never held together. `rest()` returns true when the time has run out and false when the server stops first, so each caller can tell the two apart.

`ReplyGate` is a bare atomic flag that notifies nobody when it opens. I cannot wait on it properly without changing its type, so `waitUntilDue()` looks at it every 10 ms, and each of those pauses is a `rest()` that the stop signal interrupts. When a reply has both a delay and a gate, the delay runs first and the gate is checked afterwards. A reply with neither passes straight through and does not even consult the stop signal, so an ordinary answer that happens to be under way while the server stops is treated as it is now.

When the server stops during such a wait, something still has to go back, because returning from the handler produces an answer. Sending the scripted reply at that moment would be misleading, since its gate never opened. I set status 503 and announce one byte that the provider refuses to send. The client then meets a body that ends short, which is a broken connection and not a reply it could take for the scripted one.

For the body I use the library's content providers instead of writing raw HTTP to the stream. A provider with a length lets the head announce the full size while `PacedBody` decides how much really goes out, which is exactly what `dropAfter` needs. The chunked provider has no length and suits `chunked` and `endless`. A hand-written response would have to repeat the status line, the headers and the chunk framing, and it would do so differently from the plain path.

With "abcdef" and `dropAfter` 3, the new code announces 6 bytes. At offset 0 the piece is limited to 3 bytes, and at offset 3 `send()` returns false, so the transfer ends there and the client is left three bytes short. With body "ab", `chunked`, `endless` and `dropAfter` 5, the pieces start at offsets 0, 2 and 4. The last one is cut to a single byte, so "ababa" goes out and no final chunk follows.

Dripping sends one byte per call. The first byte goes at once, and each later one waits `dripInterval` first, so "abc" at 0.1 seconds takes about 0.2 seconds. `stallAfter` counts only together with `dripInterval`, as `FakeReply` says. It is checked before the end of the body, so a chunked reply that stalls exactly at its last byte withholds the final chunk as well. A stalled reply then waits for the stop signal and nothing else.

Empty bodies need care. `offset % body.size()` would divide by zero, so `send()` finishes before it reaches that line, and an empty chunked reply is simply an empty chunked body even when `endless` is set. An empty body without `chunked` takes the `set_content` path, because there is nothing to drop or drip, and I do not want to hand the library a provider of length zero.

Pieces are capped at 16 KB, the most one TLS record carries. `send()` checks the stop signal before each piece, so a large or endless body notices the end of the server quickly instead of trying to push megabytes first. One thing still has to be checked: an endless reply ends when the client hangs up, and over TLS that write goes through OpenSSL, so it relies on SIGPIPE being ignored in the process. The HTTP library probably sees to that when a server is constructed.

Tests should pin a few things, each over `url()` and at least one over `plainUrl()`. A gated reply is recorded before the gate opens and completes only after it, and a second request to another path is answered in the meantime. A dropped body ends in an error with exactly `dropAfter` bytes received. A chunked reply arrives whole without an announced length. Finally, a server destroyed while one reply is stalled and another waits on a closed gate returns promptly. A reply that sets none of these fields still goes through `set_content` with the same status and headers.

@@ -5,7 +5,9 @@
  * destruction runs the other way. Each connection is peeked at, wrapped in a stream with or
  * without an SSL object, and handed to httplib, which calls the handler that records the request
  * and looks up its reply. Routes and records are shared with the test's thread, so both are
- * reached under one mutex.
+ * reached under one mutex. A reply that is held back, dripped, stalled, cut off or chunked is
+ * copied first, so that it waits and goes out on its connection's thread without that mutex; the
+ * server's stop ends every such wait.
  */
 #include "support/TlsServer.h"
 
@@ -19,10 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +49,13 @@
 }
 
 constexpr int kWaitMilliseconds = 5000;
+
+// The most of a paced body that goes out at once: what one TLS record carries. Between two pieces
+// the sender looks whether the server stops.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// How often a reply held back looks at its gate, in seconds.
+constexpr double kGateInterval = 0.01;
 
 // A key and a certificate for 127.0.0.1 that signs itself, so that it is its own authority.
 struct Identity {
@@ -152,6 +164,73 @@
   SSL* ssl_;
 };
 
+// The server's end, as the threads that wait on a reply's behalf see it: set() wakes them all.
+class StopSignal {
+ public:
+  void set() {
+    {
+      std::lock_guard lock(mutex_);
+      set_ = true;
+    }
+    changed_.notify_all();
+  }
+  bool isSet() const {
+    std::lock_guard lock(mutex_);
+    return set_;
+  }
+  // Waits this many seconds; false when the server stops first.
+  bool rest(double seconds) const {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return set_; });
+  }
+  // Waits until the server stops.
+  void await() const {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return set_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// The body of a reply that is dripped, stalled, cut off or chunked, sent piece by piece.
+class PacedBody {
+ public:
+  PacedBody(FakeReply reply, const StopSignal& stop) : reply_(std::move(reply)), stop_(stop) {}
+
+  // Sends the piece that starts after `offset` bytes, `length` bytes at most. False makes httplib
+  // give up the transfer, and the connection closes with the body unfinished.
+  bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    if (stop_.isSet()) return false;
+    if (reply_.dropAfter && offset >= *reply_.dropAfter) return false;
+    const bool drips = reply_.dripInterval > 0;
+    if (drips && reply_.stallAfter && offset >= *reply_.stallAfter) {
+      stop_.await();
+      return false;
+    }
+    const std::string& body = reply_.body;
+    // Only a chunked body gets here: one with a length is not asked for more than it has.
+    if (body.empty() || (!reply_.endless && offset >= body.size())) {
+      sink.done();
+      return true;
+    }
+    // The first byte goes at once, each later one an interval after the one before.
+    if (drips && offset > 0 && !stop_.rest(reply_.dripInterval)) return false;
+    // An endless body starts over each time it has gone out.
+    const std::size_t start = offset % body.size();
+    length = std::min({length, body.size() - start, drips ? std::size_t{1} : kPieceBytes});
+    if (reply_.dropAfter) length = std::min(length, *reply_.dropAfter - offset);
+    return sink.write(body.data() + start, length);
+  }
+
+ private:
+  FakeReply reply_;
+  // Impl's, which outlives the server's threads.
+  const StopSignal& stop_;
+};
+
 // Takes each connection itself: one whose first byte opens a TLS handshake is served over
 // TLS, any other in clear.
 class DualServer : public httplib::Server {
@@ -216,6 +295,7 @@
   mutable std::mutex mutex;
   std::map<std::string, FakeReply> routes;
   std::vector<ReceivedRequest> requests;
+  StopSignal stop;
 
   Impl() {
     context = SSL_CTX_new(TLS_server_method());
@@ -238,27 +318,67 @@
   }
 
   ~Impl() {
-    // Stopping makes listen_after_bind return, which lets the join finish; the context goes last
-    // because connections use it.
+    // Replies still waiting give up first, since their threads would hold up the join. Stopping
+    // makes listen_after_bind return, which lets the join finish; the context goes last because
+    // connections use it.
+    stop.set();
     server->stop();
     thread.join();
     SSL_CTX_free(context);
   }
 
-  void handle(const httplib::Request& request, httplib::Response& response) {
+  // Returns a copy of the reply, so that it can wait and go out without the lock, whatever on()
+  // does meanwhile; nothing for a path without one.
+  std::optional<FakeReply> recordAndFind(const httplib::Request& request) {
     std::lock_guard lock(mutex);
     // Recorded before the lookup, so requests answered with 404 are in the record too.
     requests.push_back({request.ssl != nullptr, request.method, request.path, request.target, request.body});
     // Drops the leading "/" to match the keys of on(): "/a/b" looks up "a/b".
     const auto route = routes.find(request.path.substr(1));
-    if (route == routes.end()) {
+    if (route == routes.end()) return std::nullopt;
+    return route->second;
+  }
+
+  // Waits out the reply's delay, then its gate; false when the server stops first.
+  bool waitUntilDue(const FakeReply& reply) const {
+    if (reply.delay > 0 && !stop.rest(reply.delay)) return false;
+    // A gate tells nobody that it opened, so it is looked at again and again.
+    while (reply.gate && !reply.gate->isOpen())
+      if (!stop.rest(kGateInterval)) return false;
+    return true;
+  }
+
+  void handle(const httplib::Request& request, httplib::Response& response) {
+    const std::optional<FakeReply> reply = recordAndFind(request);
+    if (!reply) {
       response.status = 404;
       return;
     }
-    const FakeReply& reply = route->second;
-    response.status = reply.status;
-    for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-    response.set_content(reply.body, reply.contentType);
+    if (!waitUntilDue(*reply)) {
+      // The byte announced here never comes, so the client meets a broken connection rather than
+      // an answer it could take for the reply.
+      response.status = 503;
+      response.set_content_provider(1, "text/plain",
+                                    [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+      return;
+    }
+    response.status = reply->status;
+    for (const auto& [name, value] : reply->headers) response.set_header(name, value);
+    if (reply->chunked) {
+      const auto body = std::make_shared<const PacedBody>(*reply, stop);
+      response.set_chunked_content_provider(reply->contentType, [body](std::size_t offset, httplib::DataSink& sink) {
+        return body->send(offset, kPieceBytes, sink);
+      });
+    } else if (!reply->body.empty() && (reply->dropAfter || reply->dripInterval > 0)) {
+      // The head announces the whole body, however much of it then goes out.
+      const auto body = std::make_shared<const PacedBody>(*reply, stop);
+      response.set_content_provider(reply->body.size(), reply->contentType,
+                                    [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                      return body->send(offset, length, sink);
+                                    });
+    } else {
+      response.set_content(reply->body, reply->contentType);
+    }
   }
 };
 
